On 24-bit rasters, turning on the near-colour rule can lower the dominant share instead of raising it. When a page has two similar shades, the computed centre can fall between them, and a small fuzz then reaches neither shade. The share drops to 0 even though one shade covers most of the page. A fuzz too small to allow a single channel level has the same effect. The share under a fuzz should never be smaller than the share from exact comparison, because callers judge blankness from it. Results that already meet this must stay as they are.

With a fuzz above 0, a 24-bit raster is measured by one expression: CountNearColour24 around whatever NearColourCentre returns. The exact overload of DominantColorShare is used only when the fuzz is 0, negative or not a number. Nothing compares the near count with the exact one, so the code silently assumes that allowing a distance can only add pixels. That assumption holds only if the most frequent colour lies within the distance of the centre.

The centre does not guarantee this. It is the mean of the sampled pixels in the most populated cell and its up to 26 neighbours. If one of those neighbours holds a second shade of its own, the mean is drawn towards that shade. It can end up as a colour that no pixel has, and with a small distance the bounds around it can miss both shades.

Take a 10 x 10 raster with 60 pixels of grey 240 and 40 of grey 224. At 16 levels per channel these greys fall in adjacent cells, so both enter the mean, which is 233.6 and rounds to 234. A fuzz of 2 gives a distance of 5, so the accepted range is 229 to 239 and contains neither grey. The present code returns 0, while exact comparison returns 60. With the floor in place, the near count of 0 is below half of the pixels, the exact count of 60 is taken, and the result is 60.

A tiny fuzz shows the same fault without a second cell. A fuzz of 0.1 rounds to a distance of 0, but it is greater than 0, so the near path still runs. With 90 pixels of grey 255 and 10 of grey 245, the mean is 254, no pixel equals it, and the share is 0. A distance of 0 is exact comparison by definition, so the function should test the distance rather than the raw percentage. FuzzChannelDistance already returns 0 for zero, negative and NaN input, so one test covers all those cases, and this example gives 90.

For a distance above 0, I want the larger of the near count and the largest exact count. Counting exact colours on every page would add a pass over the raster, but it can be skipped whenever at least half of the pixels are near the centre. Either the most frequent colour lies within the distance, and all its pixels are already in the near count, or it lies outside and has at most the remaining pixels, which are no more than half. In both cases the near count is already the larger one. A page that is mostly paper therefore normally keeps its single near-colour count.

The cost falls on rasters where fewer than half of the pixels are near the centre, such as photos or pages with several tints. They now also go through LargestColourCount24, which probably has to count every colour when none dominates. I accept that, because these are exactly the rasters where the near count alone cannot be trusted to reach the exact one. It remains to be checked that preview speed on large photos with a fuzz set is still acceptable.

I considered changing the centre instead, for example by averaging only the densest cell. That would move the centre on ordinary noisy paper whose shades straddle a cell boundary, which the neighbours are probably there to handle. It would also change shares that are correct today, and it would still give no guarantee against the exact count.

Another option is to count again around the most frequent colour and keep the better of the two results. If that second count were skipped when the first reaches half, a wider fuzz could report less than a narrower one, because the two centres would take turns deciding. With the exact count as a floor, the centre does not depend on the distance and the floor is constant, so widening the fuzz never lowers the share.

The 1-bit branch needs no change. It returns either the whole raster at distance 255 or LargestColourCount1, so it is never below the exact count, and at distance 0 the exact overload probably gives that same count. An empty raster still returns -1 on both paths. BlankPagesJob and PagePreview pass the user's fuzz to this overload and hand the share to IsBlankShare, so they benefit without any change. A page of two similar shades can now count as blank there, but only if the tolerance is wide enough to accept its exact share.

Tests should pin the two rasters above, expecting 60 at fuzz 2 and 90 at fuzz 0.1. A broader test could compare the fuzzed share with the exact one over several rasters and increasing fuzz values, checking that it never falls below the exact share and never decreases. One page where at least half of the pixels are near the centre should confirm that its share is unchanged: with 95 pixels of 255 and 5 of 250 at fuzz 2, the centre is 255 and the share is 100 before and after.

@@ -316,6 +316,11 @@
 }
 
 // --- near colours ---------------------------------------------------------
+//
+// A pixel is near when each of its channels lies within a distance of the
+// centre's. Allowing a distance must not report less than comparing colours
+// exactly does, so the exact count is the floor of the near one (see
+// LargestNearCount24).
 
 // Coarse histogram of the centre search: 16 levels per channel.
 constexpr int kCellShift = 4;
@@ -360,6 +365,9 @@
 // cell (the first of equals, in cell order), then the mean of the sampled
 // pixels in that cell and its up to 26 neighbours, rounded to the nearest
 // level. Cell counts and channel sums come from one pass over the sample.
+// When a neighbouring cell holds a cluster of its own, the mean is drawn
+// towards it and can be a colour that no pixel has; callers must not take
+// the most frequent colour to be near the centre.
 Centre NearColourCentre(const Raster& raster) {
   struct Cell {
     std::uint32_t n, b, g, r;
@@ -452,6 +460,23 @@
   return count;
 }
 
+// Number of pixels that count as the dominant colour when each channel may
+// differ by `distance`: those near the centre, but never fewer than share
+// the most frequent exact colour. Two clusters in adjacent cells can leave
+// the centre between them, where a small distance reaches neither.
+//
+// When at least half of the pixels are near the centre, the exact count is
+// not needed: the most frequent colour either lies within the distance, so
+// that its pixels are counted already, or has at most the remaining pixels.
+// Pages of paper end there, after one pass. The centre does not depend on
+// the distance and the floor is fixed, so a larger distance never gives a
+// smaller count.
+std::uint64_t LargestNearCount24(const Raster& raster, int distance) {
+  const std::uint64_t near = CountNearColour24(raster, NearColourCentre(raster), distance);
+  if (2 * near >= raster.PixelCount()) return near;
+  return std::max(near, LargestColourCount24(raster));
+}
+
 }  // namespace
 
 double DominantColorShare(const Raster& raster) {
@@ -480,14 +505,16 @@
 }
 
 double DominantColorShare(const Raster& raster, double fuzzPercent) {
-  if (!(fuzzPercent > 0)) return DominantColorShare(raster);
+  // No fuzz, or one too small to allow a single level, is exact comparison;
+  // the centre is a mean and need not be the colour of any pixel.
+  const int distance = FuzzChannelDistance(fuzzPercent);
+  if (distance == 0) return DominantColorShare(raster);
   const std::uint64_t total = raster.PixelCount();
   if (total == 0) return -1;
-  const int distance = FuzzChannelDistance(fuzzPercent);
   std::uint64_t near = 0;
   switch (raster.Format()) {
     case PixelFormat::Bgr24:
-      near = CountNearColour24(raster, NearColourCentre(raster), distance);
+      near = LargestNearCount24(raster, distance);
       break;
     case PixelFormat::Mono1:
       // Black and white are 255 apart: only the widest fuzz joins them.
